The campaign pages' fuzz walk leaves out states that its own header promises. On a long mission list it stops after the first rows, so later rows and the row just past the end are never asked for, and a row that returns its neighbour's mission goes unnoticed. In the diary, one missing text keeps the walk where it stands, so the older entries are never paged. Every row should give exactly the mission listed in it, and the diary should be paged from the latest entry to the first and back, even when texts are missing. Run time on huge trees should stay reasonable.

The walk over the campaign pages exists to put the page functions into every state that arbitrary files can produce. Two of its loops stop short of that, and both do so silently: the run ends cleanly, and nothing tells that part of the pages was never asked. The header comment speaks of every row's texts and of the diary paged both ways, which is more than the loops deliver.

The first loop goes over the rows of a mission list. Its condition is `row <= int(listed.size()) && row < 10`, so it visits row -1 and then at most rows 0 to 9. The intention of the first half is plainly to include the row just past the end, but the second half cancels it as soon as the list holds ten or more missions. With a tree of 12 groups in the unrestricted list, rows 10 and 11 and the outside row 12 are never passed to `missionOfRow`.

The check inside that loop is also weaker than it should be. It accepts any mission that is empty or that is a group of the tree. If `missionOfRow` were off by one, it would return the neighbour's name, which is a group too, and the check would pass. `missionOfRow` promises the mission of a row, and an empty name for a row outside the list, so the walk can compare against `listed` itself. I keep the tree check beside the new comparison, because it says something different about the list's contents.

The second loop pages the diary with the fixed steps 0, -1, -1, +1, +1, +1, and `index` is assigned only at the end of the lambda that `allowMissingText` runs. When `pageDiary` raises a missing text, the assignment is skipped and `index` keeps its value. Under random input most texts are missing, so this is the usual case and not a rare one.

Take a save with four flown missions and an empty text table. Today each call probably raises at the first text it looks up, so all six calls receive index -1 and the walk never leaves its start. With the new walk the first call receives -1 and raises, and the walk then places itself on index 3, the latest entry. The backward steps receive 3, 2, 1, 0, 0 and the forward steps receive 0, 1, 2, 3, 3. Every entry is paged in both directions, and both ends are pushed against once more.

Complete texts do not rescue the present loop either. Two steps back from the latest of four entries reach index 1, so entry 0 is never shown. There is a further fault in `index = page.index`, which runs even when `page.changed` is false. In `CDiaryPage` an unchanged page means that the shown entry stays, and its `index` member defaults to -1. If `pageDiary` leaves that default in place, which I have not confirmed, a refused step would throw the walk back to "none shown yet". The new walk takes over `page.index` only from a changed page, so it is right in either case.

To know whether a text was missing, `allowMissingText` has to report it, so it returns true when the call came through and false when it raised. The other callers can ignore the result. After a miss, the walk computes the target itself: a negative index stands for the latest entry, the step is added, and `std::clamp` keeps the result inside the save. A save with no missions has no valid range, so there the index stays as it is; calling `std::clamp` with an upper bound of -1 would be undefined. `std::clamp` needs the `<algorithm>` header.

I considered calling `pageDiary` for every pair of index and step instead of walking. That covers the same indexes, but it would no longer feed the returned index back in, which is how the page uses the function. A walk of one opening call and `count + 1` steps each way keeps that property, and its length follows the save instead of a fixed list. I also do not assert the exact index that a changed page must carry. The existing check that it lies inside the save is what the header promises, and it stays as it is.

Dropping the row limit altogether would be the simplest cure for the first loop, but an input may hold a very large tree, and each missing text costs a thrown exception. Looking up a row's name is cheap by comparison. So every row has its name checked, while texts are read for the rows below 10 as today, and also for the last row and the row past the end. For the 12 groups above, row 10 has only its name checked, row 11 has its texts read as well, and row 12 must give an empty name.

The target is itself the test, so what has to be pinned down sits in its checks: a row equals its list entry, an outside row is empty, and a changed diary page stays inside its save. Useful seeds are a tree with more than ten groups, and a tree of several groups with no text table at all. The header comment also has to change, since it should say that every row's mission is checked but only the first and last rows' texts are read.

@@ -2,10 +2,12 @@
 // line "==" is the mission tree, the rest the missions' text table. With no
 // device, the pages' lists and texts are made from them for a pilot whose
 // saves have flown the tree's missions and names it lacks: the open
-// missions, both mission lists, every row's texts, the diary paged both
-// ways, and each save's next mission. Only the reader's errors and a
+// missions, both mission lists, every row's mission, the texts of the
+// first and last rows, the diary paged from its latest entry to its first
+// and back, and each save's next mission. Only the reader's errors and a
 // missing text may come out, and what reads must hold together: every
-// listed mission is a group of the tree, a diary index lies in its save,
+// listed mission is a group of the tree, a row gives the mission listed in
+// it and a row outside the list none, a diary index lies in its save,
 // and texts that pass the start's check leave no page a text to miss.
 #include "engine/core/text/StructuredDataText.h"
 #include "engine/render/shell/LocaleStrings.h"
@@ -13,6 +15,7 @@
 #include "game/frontend/menu/MissionTree.h"
 #include "game/frontend/menu/PilotRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,13 +44,41 @@
     }
 }
 
+// Runs call; false when it ended at a missing text.
 template <class Call>
-void allowMissingText(Call call)
+bool allowMissingText(Call call)
 {
     try {
         call();
+        return true;
     } catch (const std::runtime_error&) {
+        return false;
     }
+}
+
+// Pages the diary of the selected save from its latest entry past its first
+// and back past the latest. An entry whose text is missing is passed over,
+// and a step that changes nothing leaves the walk where it is.
+void walkDiary(const CPilotInfo& pilot, const CLocaleStrings& missions)
+{
+    const int count = int(pilot.saves[std::size_t(pilot.selectedSave)].missions.size());
+    const int latest = count - 1;
+    int index = -1;
+    const auto turn = [&](int step) {
+        CDiaryPage page;
+        if (!allowMissingText([&] { page = pageDiary(&pilot, index, step, missions); })) {
+            if (count > 0)
+                index = std::clamp((index < 0 ? latest : index) + step, 0, latest);
+        } else if (page.changed) {
+            check(count == 0 || (page.index >= 0 && page.index < count));
+            index = page.index;
+        }
+    };
+    turn(0);
+    for (int i = 0; i <= count; ++i)
+        turn(-1);
+    for (int i = 0; i <= count; ++i)
+        turn(+1);
 }
 
 void walkPages(const CMissionTree& tree, const CLocaleStrings& missions)
@@ -70,9 +101,16 @@
 
     for (bool restricted : {false, true}) {
         const std::vector<std::string> listed = listedMissions(&pilot, restricted);
-        for (int row = -1; row <= int(listed.size()) && row < 10; ++row) {
+        const int rows = int(listed.size());
+        for (int row = -1; row <= rows; ++row) {
             const std::string mission = missionOfRow(listed, row);
+            const bool inside = row >= 0 && row < rows;
+            check(inside ? mission == listed[std::size_t(row)] : mission.empty());
             check(mission.empty() || tree.missionGroupIndex.count(mission) == 1);
+            // Each missing text costs an exception: the middle of a long
+            // list goes without.
+            if (row >= 10 && row < rows - 1)
+                continue;
             allowMissingText([&] { makeMissionTexts(missions, mission); });
             allowMissingText([&] { missionText(missions, mission, EMissionText::shortTitle); });
         }
@@ -80,16 +118,7 @@
 
     for (int save = 0; save < int(pilot.saves.size()); ++save) {
         pilot.selectedSave = save;
-        const std::size_t count = pilot.saves[std::size_t(save)].missions.size();
-        int index = -1;
-        for (int step : {0, -1, -1, +1, +1, +1}) {
-            allowMissingText([&] {
-                const CDiaryPage page = pageDiary(&pilot, index, step, missions);
-                if (page.changed && count > 0)
-                    check(page.index >= 0 && std::size_t(page.index) < count);
-                index = page.index;
-            });
-        }
+        walkDiary(pilot, missions);
         allowMissingText([&] { pilot.saves[std::size_t(save)].getNextMission(); });
     }
 }
